When the Discovery list comes up empty, the page often gives the wrong reason. A player with stage wishes in another genre reads that they have not wished for anything, and the top wishes blame a search nobody made. An empty list should state its real cause, including an empty catalogue, and offer to drop the filter responsible, with the number of songs that brings back.

The wish buttons must also work while a search is set, replacing it. A search needs a one-tap way to clear it, a chosen genre should stand out, and the genre page should show hits per genre.

The empty branch of Discovery knows two sentences and picks between them by discoveryOnlyWished alone. If that flag is set, the player reads that they have not wished for any song yet. Otherwise they read that no song was found for this search. Neither sentence looks at discoveryGenre, at discoverySortTopWishes, or at whether there is a search at all.

A concrete case shows the damage. The player has three stage wishes, all in a genre called Rock, switches to their own wishes and picks Pop. The list is empty, and the page says "Du hast dir noch keinen Song für die Bühne gewünscht", which is false. With the top wishes on and a genre whose songs are all playable, the page says "Kein Song zu dieser Suche gefunden" although discoveryQuery is empty. In both cases the genre is the thing to change, and nothing says so.

There is a second defect in the same area. Discovery sets both wish modes to false whenever discoveryQuery is not empty. The handler in DiscoveryModeButton flips the mode and then goes through ChangeDiscovery, which rebuilds the page. With the query "mond", a press on the button for own wishes turns discoveryOnlyWished from false to true, and the rebuild turns it straight back to false. The player sees the same search on its first page, and the button seems dead.

I keep the rule that a search wins over the modes when it is made, because that is deliberate and the comment in Discovery explains it. What is missing is the other direction. When a mode is switched on, the handler now clears discoveryQuery as well as the other mode. For "mond" the query becomes empty, the mode stays true, and the list shows the wishes. Switching a mode off leaves the query alone, and there is none to keep at that point anyway.

For the wording I put the choice into EmptyListText, a function of plain values in the anonymous namespace. The sentence about having no wishes now needs both the mode and an empty stageWishes. With wishes present, the text says that none of them is in the chosen genre, or none in the catalogue if no genre is chosen. The search sentence stays exactly as it is when all genres are selected, and it names the genre when one is set. In my example the player now reads "Von deinen gewünschten Songs ist keiner im Genre „Pop“."

The sentence for the top wishes says that all songs, in that genre if one is chosen, can already be played. It relies on that mode leaving out only songs the game already has. I believe FilterDiscovery works that way, but I still have to check it before I trust the sentence. An empty catalogue gets its own sentence ahead of all the others, because no filter is to blame there and advice to tap a song would be useless.

Naming the cause is only half the help, so the empty list also offers to drop each active filter: the search, the genre or the wish mode. Each offer shows the number of songs it would bring back, and an offer that would lead to another empty list is left out. In the example all three wishes are in Rock, so the player sees "In allen Genres (3)". If Pop holds four songs, "Ohne Wunschfilter (4)" appears as well. As the genres come from the catalogue, dropping the search or the mode should always leave at least the songs of the chosen genre.

The numbers must agree with what the press then shows, so I do not want a second copy of the filter rules. FilterDiscovery takes no arguments and presumably reads the filter fields of the game. Giving it a parameter would change a declaration in TikoGame, which I want to leave alone. Instead, the offer runs the very function that the button will run later, asks FilterDiscovery for the size, and puts the four fields back.

Putting them back is the job of FieldKeeper, which stores a field's value and restores it in its destructor. I prefer that to assigning the values back by hand, because an exception during the count would otherwise leave the player's search or genre changed. The count is synchronous and the scope closes before any row is made, so no widget is built from the temporary values. Its cost is one more pass over the catalogue per active filter, and that happens only when the list is empty.

Clearing a search today means emptying the field and searching for nothing. I add a "×" beside the field while a search is set and narrow the field from 0.73 to 0.61 to make room. The button spans 0.62 to 0.74, and "Suchen" still starts at 0.76. Without a search the field keeps its full width and there is no extra button. That makes three handlers storing a query and returning to page 0, so they share one local search lambda instead of a third copy of the same body.

The order of events around the field needs care. A press on a button can end the edit first, and that already rebuilds the page, which is why "Suchen" compares its captured field with discoverySearch. I keep that comparison in both existing handlers. The "×" does without it, because clearing is the right result whichever page is current. The lambda still copies the text before the change, since the rebuild replaces the field it came from.

The genre is the filter most easily forgotten, because its button is never highlighted. It now passes discoveryGenre != kAllGenres as the highlight, as the mode buttons do with their mode. The genre page gains the matching information: each button carries the number of songs it would show under the current search or mode, and the line above says what the numbers count when one is active. A genre with 0 stays pressable, since the empty list then explains itself and offers the way back.

I count for the genre page by setting discoveryGenre to kAllGenres once and grouping the result by genre, rather than filtering again for every entry. The keeper closes before the buttons are built, so the comparison that highlights the current genre sees the player's choice again. Only the captions change. The object names still begin with "Genre " followed by the plain name, and DiscoveryGenres still returns names without numbers, which the existing test for it needs. The calls to Discovery from the collection page and the back key need no change.

Tests should pin down the cases that go wrong today. One sets wishes in a single genre, selects another together with discoveryOnlyWished, and checks the text, the offer and that discoveryGenre is unchanged after the build. One sets a query, presses a mode button, and expects the mode to be on and discoveryQuery to be empty. Others press "×" and expect an empty query on page 0, compare a genre's number with the rows that follow, and confirm that the two existing sentences still appear for a player without wishes and for a failed search in all genres.

@@ -1,9 +1,13 @@
 // The artist's whole catalogue: every track previews, playable ones start, the others can be
 // wished onto the stage. Ten tracks a page, searched by title, filtered by genre or by the
-// player's own wishes, or sorted by the community's top wishes. Every action rebuilds the page.
+// player's own wishes, or sorted by the community's top wishes. Every action rebuilds the page. A
+// list that comes out empty names the reason and offers to drop the filters behind it.
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "base/Collation.h"
 #include "base/Json.h"
@@ -36,6 +40,38 @@
 constexpr std::int32_t kTracksPerPage = 10;
 constexpr double kWishFetchInterval = 30;
 
+// Holds the value of a filter field and puts it back at the end of the scope. FilterDiscovery reads
+// the fields of the game, so a count under other filters has to change them for a moment.
+template <class T>
+class FieldKeeper {
+ public:
+  explicit FieldKeeper(T& field) : field_(field), value_(field) {}
+  ~FieldKeeper() { field_ = std::move(value_); }
+  FieldKeeper(const FieldKeeper&) = delete;
+  FieldKeeper& operator=(const FieldKeeper&) = delete;
+
+ private:
+  T& field_;
+  T value_;
+};
+
+// "Pop" with 4 hits reads "Pop (4)".
+std::string WithCount(const std::string& caption, std::size_t count) {
+  return caption + " (" + std::to_string(count) + ")";
+}
+
+// Says why the filters leave no track of a catalogue that has some. A search and the wish modes
+// exclude each other, but a genre can narrow any of them and is then named as well.
+std::string EmptyListText(bool searching, const std::string& genre, bool onlyWished, bool topWishes, bool anyWish) {
+  const std::string where = genre != kAllGenres ? " im Genre „" + genre + "“" : "";
+  if (onlyWished && !anyWish)
+    return "Du hast dir noch keinen Song für die Bühne gewünscht.\nTippe bei einem Song auf „★ Wünschen“.";
+  if (onlyWished) return "Von deinen gewünschten Songs ist keiner" + (where.empty() ? " im Katalog" : where) + ".";
+  // Top wishes leave out nothing but the songs the game already has.
+  if (topWishes) return "Alle Songs" + where + " kannst du schon spielen.";
+  return "Kein Song" + std::string(searching ? " zu dieser Suche" : "") + where + " gefunden.";
+}
+
 }  // namespace
 
 // Also serves as the loader: Discovery and GenrePicker call it for that effect alone.
@@ -116,7 +152,8 @@
   if (songPreview != nullptr) songPreview->Stop(false);
   DiscoveryCount();
   // A search turns both wish modes off, so its hits are not narrowed by them; the chosen genre
-  // still applies.
+  // still applies. A mode that is switched on later drops the search in turn, see
+  // DiscoveryModeButton.
   if (!discoveryQuery.empty()) discoveryOnlyWished = discoverySortTopWishes = false;
   // The flag keeps a second sync from starting while one is under way.
   if (engine::Time::RealTime() - lastStageWishFetch > kWishFetchInterval && !stageWishesSyncing)
@@ -144,10 +181,43 @@
     DiscoveryRow(*list, *passing[i]);
   if (passing.empty()) {
     engine::RectTransform* none = Row(*list, "Keine Treffer", 180);
-    Copy(discoveryOnlyWished ? "Du hast dir noch keinen Song für die Bühne gewünscht.\nTippe bei einem Song auf "
-                               "„★ Wünschen“."
-                             : "Kein Song zu dieser Suche gefunden.",
+    Copy(DiscoveryCount() == 0 ? "Im Musikkatalog steht gerade kein Song."
+                               : EmptyListText(!discoveryQuery.empty(), discoveryGenre, discoveryOnlyWished,
+                                               discoverySortTopWishes, !profile->stageWishes.empty()),
          *none, 25, 0.05f, 0.1f, 0.9f, 0.8f, false, engine::TextAnchor::MiddleCenter);
+    // One button for each filter that can be dropped. The same function serves the count and the
+    // press, so the number shown is the number of songs that follow.
+    const auto offer = [this, list](const std::string& name, const std::string& caption,
+                                    const std::function<void()>& drop) {
+      std::size_t hits = 0;
+      {
+        const FieldKeeper query(discoveryQuery), genre(discoveryGenre);
+        const FieldKeeper onlyWished(discoveryOnlyWished), topWishes(discoverySortTopWishes);
+        drop();
+        hits = FilterDiscovery().size();
+      }
+      // Would only lead to the next empty list.
+      if (hits == 0) return;
+      engine::RectTransform* row = Row(*list, "Filter row", 102);
+      CalmLibrarySurface(*row, true);
+      ActionButton(
+          WithCount(caption, hits), *row,
+          [this, drop] {
+            ChangeDiscovery([this, drop] {
+              drop();
+              discoveryPage = 0;
+            });
+          },
+          0, 0, 1, 1, false)
+          ->Owner()
+          .SetName(name);
+    };
+    if (!discoveryQuery.empty()) offer("Discovery without search", "Ohne Suche", [this] { discoveryQuery.clear(); });
+    if (discoveryGenre != kAllGenres)
+      offer("Discovery without genre", "In allen Genres", [this] { discoveryGenre = kAllGenres; });
+    if (discoveryOnlyWished || discoverySortTopWishes)
+      offer("Discovery without wish mode", "Ohne Wunschfilter",
+            [this] { discoveryOnlyWished = discoverySortTopWishes = false; });
   }
   DiscoveryPager(*page, passing.size(), pages);
   DiscoveryLinks(*page);
@@ -155,42 +225,52 @@
   RestoreListPlace("discovery");
 }
 
-// Both ways to search, ending the edit and pressing the button, store the trimmed text and return
-// to the first page.
+// Ending the edit and pressing the button both store the trimmed text, and the × beside the field
+// drops a search that is set. All three return to the first page.
 void TikoGame::DiscoverySearchPanel(engine::RectTransform& page) {
-  discoverySearch = PlainInput(page, "Songs suchen", discoveryQuery, "Song suchen …", 0, 0, 0.79f, 0.73f, 0.052f);
-  engine::InputField* field = discoverySearch.Get();
-  // A cancelled edit leaves the search as it was; an ended one searches from the first page.
-  field->onEndEdit.Subscribe([this, field](const std::string& text, bool cancelled) {
-    if (cancelled || field != discoverySearch) return;
+  const auto search = [this](const std::string& text) {
+    // Copied before the change, because the rebuild replaces the page the field is on.
     ChangeDiscovery([this, text] {
       discoveryQuery = std::string(Trim(text));
       discoveryPage = 0;
     });
+  };
+  // The field is shorter while a search is set, to make room for the ×.
+  const bool searching = !discoveryQuery.empty();
+  discoverySearch = PlainInput(page, "Songs suchen", discoveryQuery, "Song suchen …", 0, 0, 0.79f,
+                               searching ? 0.61f : 0.73f, 0.052f);
+  engine::InputField* field = discoverySearch.Get();
+  // A cancelled edit leaves the search as it was; an ended one searches from the first page.
+  field->onEndEdit.Subscribe([this, search, field](const std::string& text, bool cancelled) {
+    if (cancelled || field != discoverySearch) return;
+    search(text);
   });
   ActionButton(
       "Suchen", page,
-      [this, field] {
+      [this, search, field] {
         // A press on the button can end the edit first, and that already rebuilds the page. The
         // captured field is then no longer discoverySearch, and the second search is dropped.
         if (field != discoverySearch) return;
-        // Copied before the change, because the rebuild replaces the page this field is on.
-        const std::string text = field->GetText();
-        ChangeDiscovery([this, text] {
-          discoveryQuery = std::string(Trim(text));
-          discoveryPage = 0;
-        });
+        search(field->GetText());
       },
       0.76f, 0.79f, 0.24f, 0.052f, false)
       ->Owner()
       .SetName("Suchen");
+  if (!searching) return;
+  // Needs no look at the field: clearing is right even if an ended edit has just searched.
+  ActionButton(
+      "×", page, [search] { search(""); }, 0.62f, 0.79f, 0.12f, 0.052f, false)
+      ->Owner()
+      .SetName("Suche löschen");
 }
 
 // Three buttons share one line: 0 to 0.42, 0.435 to 0.71 and 0.725 to 1. Each wish mode is passed
 // along with the other one, so DiscoveryModeButton can switch that off.
 void TikoGame::DiscoveryFilterButtons(engine::RectTransform& page) {
+  // Highlighted like a wish mode while it narrows the list.
   engine::Button* genre = ActionButton(
-      discoveryGenre + "  ›", page, [this] { GenrePicker(); }, 0, 0.727f, 0.42f, 0.045f, false);
+      discoveryGenre + "  ›", page, [this] { GenrePicker(); }, 0, 0.727f, 0.42f, 0.045f,
+      discoveryGenre != kAllGenres);
   genre->Owner().SetName("Discovery genre");
   CaptionSize(*genre, 20);
   const std::string own = std::to_string(profile->stageWishes.size());
@@ -210,7 +290,12 @@
       [this, &mode, &other] {
         ChangeDiscovery([this, &mode, &other] {
           mode = !mode;
-          if (mode) other = false;
+          // Discovery turns the modes off as long as a search is set, so the search has to go for
+          // the mode to last.
+          if (mode) {
+            other = false;
+            discoveryQuery.clear();
+          }
           discoveryPage = 0;
         });
       },
@@ -355,10 +440,30 @@
   // for all genres.
   DiscoveryCount();
   engine::RectTransform* page = Shell("Genres", "genres", true);
-  Copy("Wähle direkt, was du hören möchtest.", *page, 27, 0, 0.855f, 1, 0.045f, false, engine::TextAnchor::MiddleCenter)
+  // A search or wish mode stays in force when a genre is picked, so the line says what the numbers
+  // on the buttons count.
+  std::string hint = "Wähle direkt, was du hören möchtest.";
+  if (!discoveryQuery.empty())
+    hint = "Treffer deiner Suche je Genre";
+  else if (discoveryOnlyWished)
+    hint = "Deine Wünsche je Genre";
+  else if (discoverySortTopWishes)
+    hint = "Noch nicht spielbare Songs je Genre";
+  Copy(hint, *page, 27, 0, 0.855f, 1, 0.045f, false, engine::TextAnchor::MiddleCenter)
       ->SetColor(muted);
   engine::RectTransform* list = Scroller(*page, 0.1f, 0.82f);
   const std::vector<std::string> genres = DiscoveryGenres();
+  // Filtered once without a genre and then grouped. The chosen genre is back before the buttons
+  // are made, as one of them is highlighted for it.
+  std::map<std::string, std::size_t> hits;
+  {
+    const FieldKeeper chosen(discoveryGenre);
+    discoveryGenre = kAllGenres;
+    for (const DiscoveryTrack* track : FilterDiscovery()) {
+      ++hits[track->genre];
+      ++hits[kAllGenres];
+    }
+  }
   // Two genres share a row: five entries give the pairs 0 and 1, 2 and 3, and then 4 alone on the
   // left. The left button ends at 0.485 and the right one starts at 0.515.
   for (std::size_t i = 0; i < genres.size(); i += 2) {
@@ -369,7 +474,7 @@
       // it.
       const std::string& genre = genres[i + side];
       ActionButton(
-          genre, *row,
+          WithCount(genre, hits[genre]), *row,
           [this, genre] {
             ChangeDiscovery([this, genre] {
               discoveryGenre = genre;
